The timer's register map says that it answers word accesses and aborts other sizes. The Unicorn side of the lockstep test nevertheless lets a byte or halfword load or store in the timer window complete, so it disagrees with the simulated core. Such an access should end as a data abort, with the registers as they were before the instruction and no device write recorded.

OnDeviceWrite records whatever store reaches the timer window, with its size and a value masked to that size, and OnDeviceRead searches the queue of expected reads for an entry with the same address and width, whatever that width is. Neither of them can tell Step that the device refuses the access. The register map in irq_timer_regs.h is explicit that sizes other than a word abort, and IrqTimer says the same of its Read and Write. The model therefore carries on past an instruction on which the simulated core takes a data abort.

An MMIO callback has no way to return a failure to Unicorn, and the window cannot be mapped differently per access width, so Unicorn itself will not raise the abort. The callbacks have to leave a mark that Step turns into Outcome::DataAbort. interrupt_ already carries information from a hook to Step, starts at -1 in every Step and holds exception numbers from zero up, so a second negative value, -2, fits there without another member. Step tests it first, because the refused access decides the outcome whatever uc_emu_start returns afterwards.

The mark alone is not enough. Unicorn finishes the instruction, so a load has overwritten its destination, writeback may have moved the base, and the PC has advanced. After an access to unmapped memory the PC is still at the instruction, and the caller probably relies on that when it performs the exception entry. I therefore read r0 to r14 before the run and write them back on a refused access. The PC goes back through begin rather than pc, because as far as I know Unicorn takes the state from bit 0 on a PC write as it does for the start address; a plain pc would drop Thumb state. Loads and stores leave the flags alone, so the CPSR needs nothing more. Saving a whole Unicorn context would also work, but it copies far more than a load or store can change.

Take STRB r1, [r0] with r0 = 0x0F000000 and r1 = 1. Today writes_ receives a one-byte write of 1 at 0x0F000000, and the run normally ends as Executed. With the check, writes_ stays empty and Step returns DataAbort. For LDRB r1, [r0], #1 with r0 = 0x0F00000C, r0 ends today as 0x0F00000D and r1 holds the value the callback returned. Afterwards both registers have their old values and the PC is back at the instruction.

SWPB reaches both callbacks at the same address; each refuses it, so it also ends as one data abort with no write. A refused read returns before the queue is searched, so it uses up no entry in deviceReads. Word accesses pass the size check and go on as before. A test should pin down a byte and a halfword access in each direction, one of them in Thumb state, and check the outcome, the registers including the PC, the T bit and an empty Writes().

@@ -15,6 +15,10 @@
 
 // Unicorn's interrupt number for an SWI (the QEMU exception index).
 constexpr std::uint32_t kUnicornSwi = 2;
+
+// Left in interrupt_ by the device callbacks when the timer refuses an access: it answers words
+// only. Unicorn's own numbers are never negative, and -1 stands for no interrupt.
+constexpr std::int64_t kDeviceAbort = -2;
 
 // Unicorn numbers r0 to r12 consecutively but keeps SP, LR and PC elsewhere in its enum. Anything
 // above 14 gives the PC.
@@ -80,7 +84,17 @@
     // Unicorn takes the state from bit 0 of the start address: Thumb code at 0x8000 starts as
     // 0x8001, and without the bit it would run as ARM.
     const std::uint64_t begin = pc | (Thumb() ? 1u : 0u);
+    // r0 to r14, in case the timer refuses the access.
+    std::uint32_t before[15];
+    for (unsigned r = 0; r < 15; ++r) before[r] = Reg(r);
     const uc_err e = uc_emu_start(uc_, begin, 0xFFFFFFFFull, 0, 1);
+    if (interrupt_ == kDeviceAbort) {
+        // A device callback cannot make Unicorn abort, so the load or store has completed. Undo
+        // what it did to the registers; bit 0 of begin keeps Thumb state when the PC is written.
+        for (unsigned r = 0; r < 15; ++r) SetReg(r, before[r]);
+        SetReg(15, static_cast<std::uint32_t>(begin));
+        return Outcome::DataAbort;
+    }
     if (interrupt_ == kUnicornSwi) return Outcome::SoftwareInterrupt;
     // A PC still at the instruction shows that this instruction itself failed; if the PC has
     // moved, the same errors end as Failed.
@@ -120,6 +134,11 @@
 
 std::uint64_t UnicornModel::OnDeviceRead(uc_engine*, std::uint64_t offset, unsigned size, void* self) {
     auto* m = static_cast<UnicornModel*>(self);
+    // Step discards the value returned for a refused read.
+    if (size != 4) {
+        m->interrupt_ = kDeviceAbort;
+        return 0;
+    }
     const std::uint32_t address = IRQ_TIMER_BASE + static_cast<std::uint32_t>(offset);
     // The first entry with the same address and width is used up, wherever it stands in the queue,
     // so two equal reads get their values in queue order.
@@ -135,6 +154,11 @@
 }
 
 void UnicornModel::OnDeviceWrite(uc_engine*, std::uint64_t offset, unsigned size, std::uint64_t value, void* self) {
+    // A refused write never completes, so it is not recorded.
+    if (size != 4) {
+        static_cast<UnicornModel*>(self)->interrupt_ = kDeviceAbort;
+        return;
+    }
     static_cast<UnicornModel*>(self)->writes_.push_back({sim::CycleType::Write,
                                                          IRQ_TIMER_BASE + static_cast<std::uint32_t>(offset), size,
                                                          static_cast<std::uint32_t>(value) & Mask(size)});
